Hovering over a grid cell shows its whole text in a tooltip when the text is too wide for the cell's column. When the right edge of the grid's view cuts a column off, text that fits the full column but runs past that edge gets no tooltip, although the user cannot read all of it. Such text should get the tooltip too. Cells whose full width is in view should behave as before.

The GridHover case finds the cell under the pointer, converts its text to UTF-8 and hands the page that text with a number of available pixels. The comment on qm_cell_tooltip says that the page shows the text when it is wider than those pixels. The number is always grid.ColWidth(col) - CellTextInset, which is the room in the whole column. It takes no account of how much of the column the view shows. In a narrow window, or with the grid scrolled sideways, the last column can reach past the right edge of the view, and the page is then told there is more room than the user can see.

Take a column 180 pixels wide whose left edge is at 500, in a view 600 pixels wide. Today the page receives 180 minus CellTextInset. A text of 120 pixels passes as fitting, provided the inset is small, although only 100 pixels of the cell are in view. With the new code the page receives 100 minus CellTextInset, so the same text counts as too wide and its tooltip appears. If the column starts at 300 instead, 300 pixels remain up to the view's edge. The smaller value is then the column's own 180, and the page gets the same number as today.

The page already makes the comparison, so correcting the number it receives is enough, and the script's interface stays as it is. GridModel provides what is needed: CellRect gives the cell's left edge in the cell area, and ViewWidth gives the size of that area without the scroll bars. I put the calculation into a small helper, ShownCellWidth, next to the tooltip call. It takes the smaller of the column width and the distance from the cell's left edge to the view's right edge. Only the right side needs this treatment, because the grid model scrolls columns whole and a cell under the pointer therefore starts inside the view. I leave the subtraction of CellTextInset in the handler, where it is now.

If only a sliver of the column is in view, the available width can drop to zero or below. That is harmless, since any text is wider than that and the tooltip is wanted. When the pointer is outside the cells or on the icon column, the text stays empty. The handler then sends 0 instead of a column width, which also removes the odd use of column 0's width after a failed CellAt. By the comment on qm_cell_tooltip, an empty text shows no tooltip whatever the number is. That comment speaks only of the room the cell leaves, so it has to mention the view's edge as well.

A test should hover over a cell in a column cut by the view's right edge, with a text that fits the column but not the part in view, and expect the tooltip. It should then widen the window until the column is wholly in view and expect none for the same cell. A text wider than its fully visible column should still show its tooltip, and the icon column should still show none.

@@ -53,10 +53,18 @@
 
 EM_JS(int, qm_dark_scheme, (), { return QuillmarkPage.darkScheme() ? 1 : 0; });
 
-// A cell's whole text in the grid's tooltip when it is wider than the cell
-// leaves it (available pixels); none for an empty text.
+// A cell's whole text in the grid's tooltip when it is wider than the part of
+// the cell in view leaves it (available pixels); none for an empty text.
 EM_JS(void, qm_cell_tooltip, (const char* text, int available),
       { QuillmarkPage.cellTooltip(UTF8ToString(text), available); });
+
+// The pixels of a cell's width that are in view. Columns scroll whole, so a
+// cell in view starts inside it; only the view's right edge can cut it off.
+int ShownCellWidth(const qm::GridModel& grid, int col, int row) {
+    const int width = grid.ColWidth(col);
+    const int toViewEdge = grid.ViewWidth() - grid.CellRect(col, row).Left;
+    return toViewEdge < width ? toViewEdge : width;
+}
 
 EM_JS(void, qm_find_result, (int found), { QuillmarkPage.findResult(found != 0); });
 
@@ -223,12 +231,15 @@
         int col = 0;
         int row = 0;
         std::string text;
+        int available = 0;
         // A point outside any cell, or on the icon column, leaves the text empty, so the page
-        // shows no tooltip. When CellAt fails, col stays 0 and column 0's width is sent.
+        // shows no tooltip.
         if (grid.CellAt(event.A, event.B, false, col, row) && col != IconColumn) {
             text = Windows1252ToUtf8(grid.CellText(col, row));
-        }
-        qm_cell_tooltip(text.c_str(), grid.ColWidth(col) - CellTextInset);
+            // A text that fits its column can still run past the view's right edge.
+            available = ShownCellWidth(grid, col, row) - CellTextInset;
+        }
+        qm_cell_tooltip(text.c_str(), available);
         break;
     }
     case PageEventKind::GridScroll:
